Many of the text tables in formatTextTable differ only in a few numbers: a frequency list and a starting position, or a step, an offset, a number of decimals and a sign. Today those numbers are spread over a long switch between unrelated formatters, so it is hard to compare two tables, check them against the console or add another. Please describe these regular tables as data in one place and leave only the irregular ones as code. Describing one of them twice must still stop the build. Every text and result must stay exactly as it is.

The switch in formatTextTable mixes two very different things. Some cases hold real logic, such as the level table of case 46 or the frames split of case 69. Many others repeat one of two shapes with different constants, and those constants are what a maintainer actually needs to check.

The first shape is a list lookup. Tables 10, 13, 14, 27, 39 and 56 all call putListEntry with kFrequencies and differ only in what they add to v: 32, 5, 20, 10, 5 and 0. Table 44 does the same with kThirdOctaves. Tables 2, 3, 42 and 43 add one condition in front, under which the text is Thru. The condition is v equal to the descriptor's maximum for table 2, v equal to 0 for tables 3 and 42, and the last list position for table 43.

The second shape is a number that is linear in v. Tables 8 and 11 show 5 times v, tables 58 and 63 show 2 times v minus 600 or 200, and tables 84 to 87 and 93 show 4 times v with two decimals. Tables 15 and 92 also divide by ten after adding 5 for rounding. Tables 1 and 41 are linear too, but one raw value of each shows OFF: 0 for table 1 and 1 for table 41.

Nothing is wrong with the texts. The weakness is that a question such as "which tables start at entry 20 of the frequency list" requires reading the whole switch, where tables 2 and 14 are far apart. Each new table of a known shape also costs another hand-written case, and its bounds check or sign mode can easily differ by accident.

I therefore want one row per regular table. A ListRule holds the list, its length, the shift added to v and the place where Thru appears. A NumberRule holds factor, bias, divisor, decimals, sign and an optional OFF value. One function applies each kind of row, so the order of the checks is written once. The switch then keeps only the tables that fit neither shape.

A smaller alternative is to group equal cases, for example 13 with 39, and leave the rest. That removes a few lines, but the constants stay scattered. At the other extreme, a function pointer per table would make every table a row, yet each irregular formatter would still need its own function and the numbers would be no easier to compare. Two plain structs cover the repetition without inventing a small language for the remaining tables.

The Thru condition needs care, because it has to be tested before the index is checked. Table 2 at v equal to d.maximum returns Thru even if v + 20 lies outside the list, and table 3 at v = 0 returns Thru although v + 4 would be a valid entry. The new putListRule asks showsThru first and only then computes the index. For table 43 the condition is v equal to kThirdOctaveCount - 1. In showsThru I compare v plus the shift with the last position, which is the same test because that table's shift is 0.

The OFF value must not be encoded as a magic number meaning "none". Table 11 shows its number with a sign, so v = -1 is a sensible input there, and a default of -1 for "no OFF value" would turn it into OFF. A separate hasOff flag avoids that. Decimals can use -1 as kDescriptorDecimals, since the descriptor's own count is never negative and every fixed count in the rows is 0 or 2.

The arithmetic has to truncate exactly as before. For table 92 with v = 10, the present line computes (1000 + 360 + 5) / 10, which is 136, and passes two decimals. The row has factor 36, bias 1005 and divisor 10, so it computes 1365 / 10, again 136 with two decimals. For table 15 with v = 1, both forms give 5630 / 10 = 563. The factors are long long, so the product is still formed in long long, and the division still truncates toward zero for negative values.

A list example shows the failure path. Table 3 with v = 200 looks up index 204 today, and the existing test expects kNoText for it as beyond the frequency list. The rule has shift 4, so it reaches the same index and the same bounds check, and it writes nothing before returning. With v = 0 the present case copies the Thru text and returns kTextOk, and the rule does the same.

Two tables look linear but stay in the switch. Table 88 shows 2 times v plus 4, but it deliberately has no decimal step and calls put6d directly. Passing it through putNumber would probably change how a negative result looks. Table 51 sets its sign with a separate putSign on v instead of through putNumber, and I would rather not rely on the two routes agreeing for every number of decimals. Keeping both as code costs a few lines and avoids a silent difference.

One protection would be lost by moving cases into data. The compiler rejects a duplicate case label, but it would accept two rows with the same table number, and the lookup would take the first. I add a constexpr count over both arrays and a static_assert on it, so two rows for one table still stop the build. It does not compare rows with the remaining case labels. Since the rules are consulted first, a row wins over a case of the same number, and the comment at the lookup says so.

The copy tables must keep their precedence. The copy check returns before anything else is consulted, so I place both lookups after it and correct its comment to mention the rules as well as the switch. The lookup itself is a linear scan over 11 and 14 rows, which is trivial next to formatting a number, so an index array would only add code.

The existing tests already pin that tables 1 and 19 are told apart by copyTableSize and that an unknown identifier gives kNoText. A useful addition would walk every table named in the two arrays. It should cover the OFF and Thru values and their neighbours, the first value beyond each list, a rounding value for tables 15 and 92, and a negative v for table 11. The expected texts should be written out literally, so that a wrong constant in a row cannot agree with itself.

@@ -2,8 +2,9 @@
  * Builds the eight-character value texts of effect parameters. parameterValueText decodes a slot's
  * value, finds the slot's descriptor through the type's algorithm map, clamps and offsets the
  * value, and then acts on the descriptor's display kind: it either formats a number itself or
- * passes the value to formatTextTable. formatTextTable checks the copy tables first and otherwise
- * picks a formatter by table number. The small put helpers write into the caller's zeroed buffer
+ * passes the value to formatTextTable. formatTextTable checks the copy tables first, then the rows
+ * of kListRules and kNumberRules, which describe the regular tables as data, and otherwise picks a
+ * formatter by table number. The small put helpers write into the caller's zeroed buffer
  * at fixed columns, the value in 0-5 and the unit in 6-7. insertDecimalPoint is the shared step
  * that turns a right-aligned integer into a fixed-point figure, and only the duration lists are
  * built at run time, once, on first use.
@@ -182,17 +183,149 @@
     putUnit(text, d);
 }
 
-// A blank, five characters of a frequency list and the unit.
-int putListEntry(char* text, const char* const* list, int count, int index, const ParamDescriptor& d)
-{
+// Texts that fill all eight columns in place of a number or a list entry.
+constexpr const char* kOffText = "   OFF  ";
+constexpr const char* kThruText = "  Thru  ";
+
+// Where a list table shows Thru instead of a list entry.
+enum class ThruAt { kNowhere, kZero, kMaximum, kLastEntry };
+
+// A text table whose value v shows entry v + shift of a frequency list.
+struct ListRule {
+    uint8_t table;
+    const char* const* list;
+    int count;
+    int shift;
+    ThruAt thru;
+};
+
+constexpr ListRule kListRules[] = {
+    {2, kFrequencies, kFrequencyCount, 20, ThruAt::kMaximum},
+    {3, kFrequencies, kFrequencyCount, 4, ThruAt::kZero},
+    {10, kFrequencies, kFrequencyCount, 32, ThruAt::kNowhere},
+    {13, kFrequencies, kFrequencyCount, 5, ThruAt::kNowhere},
+    {14, kFrequencies, kFrequencyCount, 20, ThruAt::kNowhere},
+    {27, kFrequencies, kFrequencyCount, 10, ThruAt::kNowhere},
+    {39, kFrequencies, kFrequencyCount, 5, ThruAt::kNowhere},
+    {42, kThirdOctaves, kThirdOctaveCount, 0, ThruAt::kZero},
+    {43, kThirdOctaves, kThirdOctaveCount, 0, ThruAt::kLastEntry},
+    {44, kThirdOctaves, kThirdOctaveCount, 0, ThruAt::kNowhere},
+    {56, kFrequencies, kFrequencyCount, 0, ThruAt::kNowhere},
+};
+
+// As the decimals of a NumberRule: use the descriptor's count.
+constexpr int kDescriptorDecimals = -1;
+
+// A text table whose value v shows the number (factor * v + bias) / divisor. With hasOff set, the
+// value offAt shows OFF instead.
+struct NumberRule {
+    uint8_t table;
+    long long factor;
+    long long bias;
+    long long divisor;
+    int decimals;
+    Sign sign;
+    bool hasOff = false;
+    int offAt = 0;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // v = 61 shows 0, and v = 60 shows 1 with the minus in column 0.
+    {1, 1, -61, 1, 0, Sign::kMinusOnly, true, 0},
+    {8, 5, 0, 1, kDescriptorDecimals, Sign::kNone},
+    {11, 5, 0, 1, kDescriptorDecimals, Sign::kBoth},
+    // Steps of 562.5 rounded half up: v = 1 gives (5625 + 5) / 10 = 563.
+    {15, 5625, 5, 10, kDescriptorDecimals, Sign::kNone},
+    // Raw value 1, not 0, is OFF.
+    {41, 1, 0, 1, kDescriptorDecimals, Sign::kBoth, true, 1},
+    {58, 2, -600, 1, kDescriptorDecimals, Sign::kMinusOnly},
+    {63, 2, -200, 1, kDescriptorDecimals, Sign::kMinusOnly},
+    {71, 1, 0, 1, kDescriptorDecimals, Sign::kNone},
+    {84, 4, 0, 1, 2, Sign::kNone},
+    {85, 4, 0, 1, 2, Sign::kNone},
+    {86, 4, 0, 1, 2, Sign::kNone},
+    {87, 4, 0, 1, 2, Sign::kNone},
+    // 1.00 at v = 0 and 0.036 more for each step, rounded half up to two decimals.
+    {92, 36, 1005, 10, 2, Sign::kNone},
+    {93, 4, 0, 1, 2, Sign::kNone},
+};
+
+template <typename Rule, size_t N>
+constexpr void countRuleTables(const Rule (&rules)[N], int (&seen)[256])
+{
+    for (const Rule& rule : rules) {
+        ++seen[rule.table];
+    }
+}
+
+// A second row for a table would never be found, so it stops the build, as a repeated case label
+// does.
+constexpr bool ruleTablesAreDistinct()
+{
+    int seen[256]{};
+    countRuleTables(kListRules, seen);
+    countRuleTables(kNumberRules, seen);
+    for (const int count : seen) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleTablesAreDistinct(), "a text table has more than one rule");
+
+// The row of a table, or nullptr when the rules do not describe it.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], int tableId)
+{
+    for (const Rule& rule : rules) {
+        if (rule.table == tableId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool showsThru(const ListRule& rule, int v, const ParamDescriptor& d)
+{
+    switch (rule.thru) {
+    case ThruAt::kZero: return v == 0;
+    case ThruAt::kMaximum: return v == d.maximum;
+    case ThruAt::kLastEntry: return v + rule.shift == rule.count - 1;
+    case ThruAt::kNowhere: break;
+    }
+    return false;
+}
+
+// Thru, or a blank, five characters of a frequency list and the unit.
+int putListRule(char* text, const ListRule& rule, int v, const ParamDescriptor& d)
+{
+    // Thru comes before the bounds check, because its value need not have a list entry.
+    if (showsThru(rule, v, d)) {
+        putWhole(text, kThruText);
+        return kTextOk;
+    }
     // An index outside the list gives kNoText and writes nothing; a list entry fills at most
     // columns 1-5.
-    if (index < 0 || index >= count) {
+    const int index = v + rule.shift;
+    if (index < 0 || index >= rule.count) {
         return kNoText;
     }
     text[0] = ' ';
-    putColumns(text, 1, list[index]);
+    putColumns(text, 1, rule.list[index]);
     putUnit(text, d);
+    return kTextOk;
+}
+
+// OFF, or the rule's number with its decimals, sign and the unit.
+int putNumberRule(char* text, const NumberRule& rule, int v, const ParamDescriptor& d)
+{
+    if (rule.hasOff && v == rule.offAt) {
+        putWhole(text, kOffText);
+        return kTextOk;
+    }
+    const int decimals = rule.decimals == kDescriptorDecimals ? d.decimals() : rule.decimals;
+    putNumber(text, (rule.factor * v + rule.bias) / rule.divisor, decimals, rule.sign, d);
     return kTextOk;
 }
 
@@ -411,9 +544,9 @@
 {
     char* text = out.data();
     const int copyCount = copyTableSize(tableId);
-    // Copy tables take precedence over the switch below, so a table number present in the copy
-    // data never reaches its case. The copy text goes only to columns 0-5, and any unit is left to
-    // the caller.
+    // Copy tables take precedence over the rules and the switch below, so a table number present in
+    // the copy data never reaches its rule or case. The copy text goes only to columns 0-5, and any
+    // unit is left to the caller.
     if (copyCount > 0) {
         if (v < 0 || v >= copyCount) {
             return kNoText;
@@ -421,44 +554,21 @@
         putColumns(text, 0, kCopyTexts[kCopyTableIndex.first[tableId] + v].text);
         return kTextOk;
     }
+    // The regular tables are rows of the two rule lists. A row wins over a case of the same number,
+    // so the switch holds only tables that no row describes.
+    if (const ListRule* rule = findRule(kListRules, tableId)) {
+        return putListRule(text, *rule, v, d);
+    }
+    if (const NumberRule* rule = findRule(kNumberRules, tableId)) {
+        return putNumberRule(text, *rule, v, d);
+    }
     int entry = 0;
     switch (tableId) {
-    case 1:
-        // Raw 0 is OFF; otherwise 61 is subtracted, so v = 61 shows 0 and v = 60 shows 1 with the
-        // minus in column 0.
-        if (v == 0) {
-            putWhole(text, "   OFF  ");
-            return kTextOk;
-        }
-        putNumber(text, v - 61, 0, Sign::kMinusOnly, d);
-        return kTextOk;
-    case 2:
-        // The maximum is Thru; any other value indexes the frequency list 20 entries in.
-        if (v == d.maximum) {
-            putWhole(text, "  Thru  ");
-            return kTextOk;
-        }
-        return putListEntry(text, kFrequencies, kFrequencyCount, v + 20, d);
-    case 3:
-        if (v == 0) {
-            putWhole(text, "  Thru  ");
-            return kTextOk;
-        }
-        return putListEntry(text, kFrequencies, kFrequencyCount, v + 4, d);
     case 4:
         // The short series is right-aligned in columns 1-5, the long series in columns 2-5.
         return putDuration(text, true, v, 1, 5, context, d);
     case 5:
         return putDuration(text, false, v, 2, 4, context, d);
-    case 8:
-    case 71:
-        // Table 8 steps by five and table 71 shows v as it is; both use the descriptor's decimals.
-        putNumber(text, tableId == 8 ? 5LL * v : v, d.decimals(), Sign::kNone, d);
-        return kTextOk;
-    case 10: return putListEntry(text, kFrequencies, kFrequencyCount, v + 32, d);
-    case 11:
-        putNumber(text, 5LL * v, d.decimals(), Sign::kBoth, d);
-        return kTextOk;
     case 12:
         if (v < 0 || v >= kQCount) {
             return kNoText;
@@ -466,39 +576,9 @@
         putColumns(text, 0, kQs[v]);
         putUnit(text, d);
         return kTextOk;
-    case 13: return putListEntry(text, kFrequencies, kFrequencyCount, v + 5, d);
-    case 14: return putListEntry(text, kFrequencies, kFrequencyCount, v + 20, d);
-    case 15:
-        // Steps of 562.5 rounded half up: v = 1 gives (5625 + 5) / 10 = 563.
-        putNumber(text, (5625LL * v + 5) / 10, d.decimals(), Sign::kNone, d);
-        return kTextOk;
-    case 27: return putListEntry(text, kFrequencies, kFrequencyCount, v + 10, d);
     case 28:
         putNumber(text, sampleTenthsOfMs(v, context.currentFs), d.decimals(), Sign::kNone, d);
         return kTextOk;
-    case 39: return putListEntry(text, kFrequencies, kFrequencyCount, v + 5, d);
-    case 41:
-        // Raw value 1, not 0, is OFF; other values are shown with + or -.
-        if (v == 1) {
-            putWhole(text, "   OFF  ");
-            return kTextOk;
-        }
-        putNumber(text, v, d.decimals(), Sign::kBoth, d);
-        return kTextOk;
-    case 42:
-        if (v == 0) {
-            putWhole(text, "  Thru  ");
-            return kTextOk;
-        }
-        return putListEntry(text, kThirdOctaves, kThirdOctaveCount, v, d);
-    case 43:
-        // The last entry of the third-octave list shows Thru instead of its frequency.
-        if (v == kThirdOctaveCount - 1) {
-            putWhole(text, "  Thru  ");
-            return kTextOk;
-        }
-        return putListEntry(text, kThirdOctaves, kThirdOctaveCount, v, d);
-    case 44: return putListEntry(text, kThirdOctaves, kThirdOctaveCount, v, d);
     case 46:
         // 200 shows a plain 0. Other values read the level table and always get a minus in column
         // 0, with one decimal below v = 5 and two from there on.
@@ -529,10 +609,6 @@
         putSign(text, v);
         putUnit(text, d);
         return kTextOk;
-    case 56: return putListEntry(text, kFrequencies, kFrequencyCount, v, d);
-    case 58:
-        putNumber(text, 2LL * v - 600, d.decimals(), Sign::kMinusOnly, d);
-        return kTextOk;
     case 60:
         if (!tableEntry(kTezla31Attacks, v, entry)) {
             return kNoText;
@@ -548,9 +624,6 @@
         }
         // Decimals fall as v rises: two up to 85, one up to 114, none above.
         putNumber(text, entry, v <= 85 ? 2 : (v <= 114 ? 1 : 0), Sign::kNone, d);
-        return kTextOk;
-    case 63:
-        putNumber(text, 2LL * v - 200, d.decimals(), Sign::kMinusOnly, d);
         return kTextOk;
     case 69: {
         if (v < 0) {
@@ -571,13 +644,6 @@
     case 82:
     case 83:
         return putSyncOrNumber(text, v, std::lround(100.0 * std::pow(100.0, (v - 1) / 250.0)), 3, d);
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 93:
-        putNumber(text, 4LL * v, 2, Sign::kNone, d);
-        return kTextOk;
     case 88:
         // No decimal step here: 2v + 4 is written as it stands, so v = 3 gives "    10".
         put6d(text, 2LL * v + 4);
@@ -591,11 +657,6 @@
             return kNoText;
         }
         return putSyncOrNumber(text, v, entry, 3, d);
-    case 92:
-        // v = 0 gives (1000 + 5) / 10 = 100, shown as 1.00; each step of v adds 0.036 before the
-        // rounding.
-        putNumber(text, (1000LL + 36LL * v + 5) / 10, 2, Sign::kNone, d);
-        return kTextOk;
     default:
         return kNoText;
     }
